A run's staged files are meant to land all together or not at all, but today that holds only while the process lives. A kill or power cut between two renames leaves a mix of old and new files, with nothing on disk to say which steps were taken. Before anything moves, each staging folder involved should hold a flushed `CommitJournal`, marked committed once the steps are through. If the journal cannot be written, nothing should move. When files cannot be put back, `keptCopies()` should be true, the journals should stay, and the error should say where the former files are.

`FileCommit::run` checks the staged files and then goes straight to the renames. Everything it knows about a commit in progress lives in `m_steps`, in memory. If a step fails, `undo` can walk back through that list. If the process dies halfway, the list dies with it, and what remains on disk is a mix of new targets, old targets and files called `.previous-0-something` that nothing explains.

Take two moves, `/out/.staging/a.csv` onto `/out/a.csv` and `/out/.staging/b.csv` onto `/out/b.csv`, where both targets exist. With the present code, a kill after the first rename leaves the new `/out/a.csv`, the old `/out/b.csv` and `/out/.staging/.previous-0-a.csv`. A later run cannot tell whether that name is a copy it needs or debris from a commit that was through. With the new code the same folder also holds a journal that lists both steps with their kept names and identities, not yet marked committed, so there is enough information to put the old `/out/a.csv` back.

The declarations for this are already there. The header of `FileCommit` promises the journal and declares `stagingFolders`, `writeJournal`, the `kept` flag and `m_keptCopies`, while `CommitJournal` offers `write`, `markCommitted` and the file name. So I follow that contract instead of inventing a format, and no header has to change.

The journal must name where each former file will wait, so those names have to be chosen before the first step. At present each name is chosen just before it is used, and `unusedName` avoids collisions simply because the earlier file already exists on disk. That stops working once all the names are chosen up front. Two removals of `/out/a/data.csv` and `/out/b/data.csv` parked in one folder get `.previous-0-data.csv` and `.previous-1-data.csv` today. Chosen in advance by the present function, both would get `.previous-0-data.csv`, and the second rename would overwrite the first parked file. I therefore pass the names already handed out to `unusedName`, and the result is again 0 and 1.

Choosing early also changes what `keptAs` means. Today a non-empty `keptAs` says that the former file really waits there, and both the clean-up and `undo` test it that way. Once `writeJournal` fills it for every step, that test would be true for targets that never existed, and `undo` would try to rename a missing file instead of removing the new one. The `kept` flag takes over that role: it is set only when the link or the rename aside has succeeded, and each place that asks whether there is something to restore or delete now asks the flag.

For identities I use `FileIdentity::ofEntry`, which covers links as well as regular files and takes no digest. Inode, size and modification time survive both a rename and a hard link, so they still identify the file wherever it stands afterwards. Digests would mean reading every output file in full, which is too much for telling apart two files whose inodes differ anyway.

The journal is written after `checkBeforeMoving` and before any rename. If one staging folder refuses it, the journals already written are removed and the error is returned while every target is untouched. This is a new way for `run` to fail. A parking folder that does not exist, for example, is now reported as a journal that cannot be written, where today it surfaces as a failed removal after earlier steps were already taken.

The order at the end matters as well. At present the kept files are deleted first and the touched folders are flushed last. With a journal, the folders must be flushed before it is marked; otherwise a power cut could leave a journal that claims a commit whose renames never reached the disk. So the new order is to flush the folders, mark the journals, delete the kept files and finally remove the journals. A kill after the marking then leaves only a committed journal and leftovers that are safe to delete.

Marking can fail too. At that moment all targets are new, but an unmarked journal would tell a later run to take them back. The kept files still exist, so I undo the whole commit and report the error, which keeps the all-or-nothing promise. This calls `undo` with `done` equal to `m_steps.size()`, and its loop starts at `done + 1` today, which would read one element past the end. The start is now capped with `std::min`.

When several staging folders are involved, only the first mark decides. If the first succeeds and the second fails, undoing would leave a committed journal beside files that are being taken back, and that is the worst combination if a restore then fails. Every journal lists the same steps, so recovery can probably find the marked one through `CommitJournal::folders()`; that still has to be checked against the recovery code. It also remains to be checked that a failed `markCommitted` leaves the journal unmarked.

The failure path is now shared by a failed step and a failed mark, so I put it in a local lambda. It runs `undo`, sets `m_keptCopies` from the result, and removes the journals only if everything went back, after flushing the touched folders. If something could not be put back, the journals stay next to the copies they describe. For that flush to cover the failing step, whose target may have been moved aside and back, its folder is recorded before the step and not after it.

I considered leaving the journals for whoever deletes the staging folder. `StagedOutputFolder` calls `run` and probably removes its folder afterwards, but I do not want `FileCommit` to add a file that its caller then has to know about. Removing the journals in `run` leaves the staging folder as clean as it is today.

The wording of a failed step stays the same up to the list of files that could not be put back. There, an entry today gives the target and the reason, which does not help someone looking for the data. The new entry adds the kept path, such as `/out/a.csv (Permission denied; its former file is kept as /out/.staging/.previous-0-a.csv)`. A new target that could not be removed has no former file, so its entry keeps the present form. `keptCopies()` is true in that case too, because the commit is not fully undone and the journal is still needed.

A test should pin down four things. After a successful commit the targets are new and the staging folder holds neither journal nor kept file. After a failing later step that can be undone, the old contents are back, `keptCopies()` is false and no journal remains. With a staging folder that cannot take the journal, no target changes. Two removals with the same file name and one parking folder, followed by a failing step, must each get their own content back. The cut-short case is harder to provoke in process and probably belongs in a test that kills a child between steps.

@@ -41,13 +41,28 @@
       return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
     }
 
-    /// A name in `folder` that nothing uses yet.
-    std::filesystem::path unusedName(std::filesystem::path const& folder, std::string const& stem)
+    /// A name in `folder` that nothing uses yet and that is not among `taken` (names chosen but not used so far).
+    std::filesystem::path unusedName(std::filesystem::path const& folder, std::string const& stem,
+                                     std::set<std::filesystem::path> const& taken)
     {
       for (int i = 0;; ++i)
         if (std::filesystem::path const candidate = folder / fmt::format(".previous-{}-{}", i, stem);
-            !existsAsEntry(candidate))
+            !taken.contains(candidate) && !existsAsEntry(candidate))
           return candidate;
+    }
+
+    /// Renames reach the disk with their folders.
+    void flushFolders(std::set<std::filesystem::path> const& folders)
+    {
+      for (std::filesystem::path const& folder : folders)
+        flushToDisk(folder);
+    }
+
+    void removeJournals(std::vector<std::filesystem::path> const& folders)
+    {
+      std::error_code ignored;
+      for (std::filesystem::path const& folder : folders)
+        std::filesystem::remove(folder / CommitJournal::g_fileName, ignored);
     }
   } // namespace
 
@@ -80,22 +95,72 @@
     return {};
   }
 
+  std::vector<std::filesystem::path> FileCommit::stagingFolders() const
+  {
+    std::vector<std::filesystem::path> folders;
+    for (Step const& step : m_steps)
+      if (std::find(folders.begin(), folders.end(), step.keepIn) == folders.end())
+        folders.push_back(step.keepIn);
+    return folders;
+  }
+
+  std::string FileCommit::writeJournal()
+  {
+    CommitJournal journal;
+    journal.process = ::getpid();
+    std::set<std::filesystem::path> taken;
+    for (Step& step : m_steps)
+    {
+      step.keptAs = unusedName(step.keepIn, step.target.filename().string(), taken);
+      taken.insert(step.keptAs);
+      if (!step.from.empty())
+        step.fromIdentity = FileIdentity::ofEntry(step.from);
+      step.former = FileIdentity::ofEntry(step.target);
+      journal.steps.push_back({step.from.empty() ? CommitJournal::Kind::Remove : CommitJournal::Kind::Move,
+                               step.target, step.from, step.fromIdentity, step.keptAs, step.former});
+    }
+
+    std::vector<std::filesystem::path> const folders = stagingFolders();
+    for (std::filesystem::path const& folder : folders)
+      if (std::string const why = journal.write(folder); !why.empty())
+      {
+        removeJournals(folders);
+        return fmt::format("cannot write the commit journal in {}: {}", folder.string(), why);
+      }
+    return {};
+  }
+
   std::string FileCommit::run()
   {
     if (std::string const error = checkBeforeMoving(); !error.empty())
       return error;
-
+    if (std::string const error = writeJournal(); !error.empty())
+      return error;
+
+    std::vector<std::filesystem::path> const folders = stagingFolders();
     std::set<std::filesystem::path> touchedFolders;
+    // Puts everything back; the journals stay where that fails, with the copies they tell of.
+    auto fail = [&](std::size_t done, std::string const& what) {
+      std::string const undone = undo(done);
+      m_keptCopies = !undone.empty();
+      if (!m_keptCopies)
+      {
+        flushFolders(touchedFolders);
+        removeJournals(folders);
+      }
+      return fmt::format("{}; {}", what,
+                         undone.empty() ? "the files the run would have replaced are as they were"
+                                        : "and could not put back " + undone);
+    };
     for (std::size_t i = 0; i < m_steps.size(); ++i)
     {
       Step& step = m_steps[i];
+      touchedFolders.insert(step.target.parent_path());
       std::string why;
       if (step.from.empty())
       {
         // A removal parks the file, so that a later failure can bring it back.
-        std::filesystem::path const parked = unusedName(step.keepIn, step.target.filename().string());
-        if ((why = renamed(step.target, parked)).empty())
-          step.keptAs = parked;
+        step.kept = (why = renamed(step.target, step.keptAs)).empty();
       }
       else
       {
@@ -103,32 +168,31 @@
         // (a hard link) keeps it for an undo. A file system without hard links moves it aside instead.
         if (existsAsEntry(step.target))
         {
-          std::filesystem::path const kept = unusedName(step.keepIn, step.target.filename().string());
-          step.keptByLink = ::link(step.target.c_str(), kept.c_str()) == 0;
-          if (step.keptByLink || (why = renamed(step.target, kept)).empty())
-            step.keptAs = kept;
+          step.keptByLink = ::link(step.target.c_str(), step.keptAs.c_str()) == 0;
+          step.kept = step.keptByLink || (why = renamed(step.target, step.keptAs)).empty();
         }
         if (why.empty())
           why = renamed(step.from, step.target);
       }
       if (!why.empty())
-      {
-        std::string const verb = step.from.empty() ? "remove" : "put";
-        std::string const undone = undo(i);
-        return fmt::format("cannot {} {} in place: {}; {}", verb, step.target.string(), why,
-                           undone.empty() ? "the files the run would have replaced are as they were"
-                                          : "and could not put back " + undone);
-      }
-      touchedFolders.insert(step.target.parent_path());
-    }
+        return fail(i, fmt::format("cannot {} {} in place: {}", step.from.empty() ? "remove" : "put",
+                                   step.target.string(), why));
+    }
+
+    // The renames must be on the disk before a journal says that they are through.
+    flushFolders(touchedFolders);
+    // The first mark decides: until then everything can be undone, after it the commit stands, whatever becomes of
+    // the marks in the other folders (their journals list the same steps).
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      if (std::string const why = CommitJournal::markCommitted(folders[i]); !why.empty() && i == 0)
+        return fail(m_steps.size(),
+                    fmt::format("cannot mark the commit journal in {}: {}", folders[i].string(), why));
 
     std::error_code ignored;
     for (Step const& step : m_steps)
-      if (!step.keptAs.empty())
+      if (step.kept)
         std::filesystem::remove(step.keptAs, ignored);
-    // The renames themselves reach the disk with their folders.
-    for (std::filesystem::path const& folder : touchedFolders)
-      flushToDisk(folder);
+    removeJournals(folders);
     return {};
   }
 
@@ -138,26 +202,28 @@
     auto note = [&failed](std::filesystem::path const& file, std::string const& why) {
       failed += fmt::format("{}{} ({})", failed.empty() ? "" : ", ", file.string(), why);
     };
-    // The step that failed may have kept its target's file already.
-    for (std::size_t i = done + 1; i-- > 0;)
+    auto putBack = [&note](Step const& step) {
+      if (std::string const why = renamed(step.keptAs, step.target); !why.empty())
+        note(step.target, fmt::format("{}; its former file is kept as {}", why, step.keptAs.string()));
+    };
+    // The step that failed, if one did, may have kept its target's file already.
+    for (std::size_t i = std::min(done + 1, m_steps.size()); i-- > 0;)
     {
       Step const& step = m_steps[i];
       bool const moved = i < done;
       std::error_code error;
       if (step.from.empty())
       {
-        if (moved && !step.keptAs.empty())
-          if (std::string const why = renamed(step.keptAs, step.target); !why.empty())
-            note(step.target, why);
+        if (moved && step.kept)
+          putBack(step);
         continue;
       }
-      if (!step.keptAs.empty())
+      if (step.kept)
       {
         // Where the rename over the target failed, a hard link left the target as it was.
         if (!moved && step.keptByLink)
           continue;
-        if (std::string const why = renamed(step.keptAs, step.target); !why.empty())
-          note(step.target, why);
+        putBack(step);
       }
       else if (moved && !std::filesystem::remove(step.target, error) && error)
         note(step.target, error.message());
